The widget tests for the camera-data info bar cover only its first steps: one photo at one bar width, then the zoom attention appearing and going away. They do not check that resizing the bar keeps size and depth at the right edge, that the next photo replaces the previous texts and rules, or that the shooting data return once the attention goes, whether after a click or because the settings are no longer changed. A bar that went wrong in such everyday use would pass unnoticed. Please cover these cases and keep every existing check.

The widget tests check a bar that has barely been used. `SizeAndDepthSitAtTheRightEdgeWithOneRuleBetween` presents one photo and compares the size and depth labels with `bar.view()->width()`, but it never changes that width. `ZoomAttentionReplacesTheShootingDataBelowOneHundredWithChangedSettings` follows the attention into view and away again after the click. At the end, though, it looks only at the recorded request, the zoom and the attention's own visibility. In real use a bar lives through many photos, window sizes and setting changes.

The weakest spot is the end of the click check. With `changed` true and a zoom of 99.4, the test expects `visibleLeft()` to be empty and `visibleRules()` to be 1. After the click it expects `requested` to hold 100, the zoom to be 100 and the attention to be hidden. Suppose the bar hid the attention but forgot to show the four labels again. The user would see an empty left side, and all three of those expectations would still hold. I want the same block to demand four visible labels and four visible rules as well.

For that count to mean something, the starting point has to be pinned too. At 99.6 the test already expects four shooting-data labels but says nothing about rules. I add an expectation of four visible rules there, so the test reads as 4, then 1, then 4. Without the first number, the expected 1 could also come from a bar that had never shown the other three rules.

The attention can also go away without a click. The controller has `handleLayerChanges()`, and the fixture's provider reads `changed` when it is called, so a test can switch the flag back while the zoom stays put. I start at 99 with `changed` true, assert that the attention is visible, set `changed` to false and report a layer change. The attention should then hide, and four labels and four rules should be back. The zoom should still be 99 and `requested` should be empty, because undoing a setting is no request to zoom. I choose 99 because the existing test already shows the bar reporting 99 after 99.4, so I need no assumption about the zoom control's range.

Resizing is the second gap. The controller is documented to lay out its labels again on every resize, so I let the view's own resize trigger this and do not call `layoutLabels()` from the test. Calling it directly would still pass if the connection between resize and layout were lost, and that connection is exactly what I want to protect.

A worked example shows the arithmetic. The depth label keeps a margin of 5, so in a bar 1202 wide its true right edge is at 1197. At 1502 the edge has to be at 1497, and at 902 it has to be at 897. A bar that ignored the resize would leave the edge at 1197, and the comparison with `bar.view()->width() - 5` would fail at both widths. The present test compares at a single width, so it accepts such a bar. I derive the two widths from `kDefaultWidth`, 300 points above and 300 below, so they stay on both sides of it if the default ever changes.

The left-hand labels should not react to the width at all. I keep the shutter label's geometry from before the resize and compare it after each one. The shutter is the last label in the left chain, so a shift in any label before it would move it too. I leave the height alone, because the labels are centred vertically and a new height would rightly move them. I also expect exactly four rules after each resize, which catches a layout that makes new rules without discarding the old ones.

The third gap is the next photo. The first widget test presents a null image after a real one and expects no rules, but browsing normally goes from one photo to another. I present the same photo twice and expect 4 rules, not 8. Then I present a 640 by 480 photo with 8 bits and a default `ExifData{}`. The four shooting-data texts must be empty, the size must read `640 x 480  ` and the depth `  8-bit `, and one rule must remain. A bar that kept the rules of the earlier photo would hold at least five at that point.

Several of these cases need the same photo and the same right-edge checks. The photo literal already stands in two tests, and the new ones would repeat it four more times. I move it into a fixture method named after what it provides, a photo with camera data. The three right-edge comparisons go into a second method, together with the explanation of why `QRect::right()` needs the extra 1. The first widget test calls both, so its comparisons stay in force and are only reached through a call.

The right-edge method reads `separators().back()`, which is undefined on an empty vector. I therefore let it assert first that there is a rule. An `ASSERT` inside a helper ends only the helper, not the calling test. That is enough here, because the callers assert the exact count before they call it. In the resize loop I add a trace with the width, since a failure reported from a shared helper would otherwise not say which width was at fault.

I leave out some neighbouring cases on purpose. Resizing the bar or presenting a photo while the attention is showing would be interesting, but what should be visible right after that is not settled by the existing checks, and I do not want to fix a guess as a requirement. The quarter-turned presentation needs a real `VXImage`, which probably means more setup than this fixture should carry.

No production code has to change, and no new include is needed. The cases use the controller's public functions and the helpers the fixture already has for counting labels and rules. I expect them all to pass with the controller as it stands, because they follow from its documented behaviour and from what the present tests already establish. They still have to be run to confirm that.

@@ -148,6 +148,22 @@
         return n;
     }
 
+    // A photo with all four shooting values, so that every label has a text and every rule exists.
+    void presentPhotoWithCameraData() {
+        bar.presentImageValues(VXExifInfoBarModel::ImageData{ExifData{200, 0.004f, 8, 50}, 14, 6000, 4000});
+    }
+    // Compares the size and depth labels, and the rule between them, with the view's present width.
+    void expectSizeAndDepthAtTheRightEdge() {
+        QLabel* res = bar.label(VXExifInfoBarModel::Resolution);
+        QLabel* bit = bar.label(VXExifInfoBarModel::BitDepth);
+        // QRect::right() is x + width - 1, hence the + 1 to get the true edge. The depth label
+        // keeps the same 5 point margin as in the model's layout.
+        EXPECT_EQ(bit->geometry().right() + 1, bar.view()->width() - 5);
+        EXPECT_EQ(res->geometry().right() + 1, bit->x());
+        ASSERT_FALSE(bar.separators().empty());
+        EXPECT_EQ(bar.separators().back()->x(), bit->x());
+    }
+
     VXExifInfoBarController bar;
     // What the bar is told when it asks whether settings were changed.
     bool changed = false;
@@ -156,17 +172,11 @@
 };
 
 TEST_F(ExifInfoBarWidgetTest, SizeAndDepthSitAtTheRightEdgeWithOneRuleBetween) {
-    bar.presentImageValues(VXExifInfoBarModel::ImageData{ExifData{200, 0.004f, 8, 50}, 14, 6000, 4000});
-    QLabel* res = bar.label(VXExifInfoBarModel::Resolution);
-    QLabel* bit = bar.label(VXExifInfoBarModel::BitDepth);
-    EXPECT_EQ(res->text(), "6000 x 4000  ");
-    EXPECT_EQ(bit->text(), "  14-bit ");
-    // QRect::right() is x + width - 1, hence the + 1 to get the true edge. The depth label keeps
-    // the same 5 point margin as in the model's layout.
-    EXPECT_EQ(bit->geometry().right() + 1, bar.view()->width() - 5);
-    EXPECT_EQ(res->geometry().right() + 1, bit->x());
+    presentPhotoWithCameraData();
+    EXPECT_EQ(bar.label(VXExifInfoBarModel::Resolution)->text(), "6000 x 4000  ");
+    EXPECT_EQ(bar.label(VXExifInfoBarModel::BitDepth)->text(), "  14-bit ");
     ASSERT_EQ(bar.separators().size(), 4u);  // after ISO, focal length, aperture; and the right one
-    EXPECT_EQ(bar.separators().back()->x(), bit->x());
+    expectSizeAndDepthAtTheRightEdge();
     EXPECT_EQ(bar.separators()[0]->geometry(), QRect(bar.label(VXExifInfoBarModel::ISO)->geometry().right() + 1, 7, 1, 22));
     EXPECT_EQ(bar.separators()[0]->backgroundFill(), QColor::fromRgbF(0.10588235408067703f, 0.10588235408067703f, 0.10588235408067703f));
 
@@ -176,8 +186,38 @@
     EXPECT_TRUE(bar.separators().empty());
 }
 
+TEST_F(ExifInfoBarWidgetTest, ResizingTheBarMovesOnlyWhatSitsAtTheRightEdge) {
+    presentPhotoWithCameraData();
+    // The shutter is the last label of the left chain: if any label before it moved, it would too.
+    const QRect shutter = bar.label(VXExifInfoBarModel::Shutter)->geometry();
+    // The resize alone has to lay the bar out again, so layoutLabels() is not called here.
+    for (int width : {VXExifInfoBarController::kDefaultWidth + 300, VXExifInfoBarController::kDefaultWidth - 300}) {
+        SCOPED_TRACE(width);
+        bar.view()->resize(width, bar.view()->height());
+        ASSERT_EQ(bar.separators().size(), 4u);
+        expectSizeAndDepthAtTheRightEdge();
+        EXPECT_EQ(bar.label(VXExifInfoBarModel::Shutter)->geometry(), shutter);
+    }
+}
+
+TEST_F(ExifInfoBarWidgetTest, TheNextPhotoReplacesTheTextsAndRulesOfTheLastOne) {
+    presentPhotoWithCameraData();
+    presentPhotoWithCameraData();
+    EXPECT_EQ(bar.separators().size(), 4u) << "replaced, not added to";
+
+    // A photo without camera data keeps nothing of the one before: only the rule by the size is left.
+    bar.presentImageValues(VXExifInfoBarModel::ImageData{ExifData{}, 8, 640, 480});
+    for (auto l : {VXExifInfoBarModel::ISO, VXExifInfoBarModel::FocalLength, VXExifInfoBarModel::Aperture,
+                   VXExifInfoBarModel::Shutter})
+        EXPECT_EQ(bar.label(l)->text(), "") << l;
+    EXPECT_EQ(bar.label(VXExifInfoBarModel::Resolution)->text(), "640 x 480  ");
+    EXPECT_EQ(bar.label(VXExifInfoBarModel::BitDepth)->text(), "  8-bit ");
+    ASSERT_EQ(bar.separators().size(), 1u);
+    expectSizeAndDepthAtTheRightEdge();
+}
+
 TEST_F(ExifInfoBarWidgetTest, ZoomAttentionReplacesTheShootingDataBelowOneHundredWithChangedSettings) {
-    bar.presentImageValues(VXExifInfoBarModel::ImageData{ExifData{200, 0.004f, 8, 50}, 14, 6000, 4000});
+    presentPhotoWithCameraData();
     QWidget* attention = bar.zoomAttentionViewController()->view();
     changed = true;
     // The rounded zoom decides: 99.6 counts as 100 and keeps the attention hidden, although the
@@ -186,6 +226,7 @@
     EXPECT_EQ(bar.zoom(), 100);
     EXPECT_FALSE(attention->isVisible());
     EXPECT_EQ(visibleLeft().size(), 4u);
+    EXPECT_EQ(visibleRules(), 4);
 
     bar.setZoom(99.4);
     EXPECT_EQ(bar.zoom(), 99);
@@ -199,6 +240,9 @@
     EXPECT_EQ(requested, std::vector<int>{100});
     EXPECT_EQ(bar.zoom(), 100);
     EXPECT_FALSE(attention->isVisible());
+    // Hiding the attention is not enough: the labels and rules it replaced have to return.
+    EXPECT_EQ(visibleLeft().size(), 4u);
+    EXPECT_EQ(visibleRules(), 4);
 }
 
 TEST_F(ExifInfoBarWidgetTest, WithoutChangedSettingsTheAttentionNeverShows) {
@@ -218,4 +262,21 @@
     EXPECT_TRUE(bar.zoomAttentionViewController()->view()->isVisible());
 }
 
+TEST_F(ExifInfoBarWidgetTest, UndoingTheChangesBringsTheShootingDataBackAtTheSameZoom) {
+    presentPhotoWithCameraData();
+    QWidget* attention = bar.zoomAttentionViewController()->view();
+    changed = true;
+    bar.setZoom(99);
+    ASSERT_TRUE(attention->isVisible());
+
+    // Only the provider's answer differs now, so the layer change has to withdraw the attention.
+    changed = false;
+    bar.handleLayerChanges();
+    EXPECT_FALSE(attention->isVisible());
+    EXPECT_EQ(visibleLeft().size(), 4u);
+    EXPECT_EQ(visibleRules(), 4);
+    EXPECT_EQ(bar.zoom(), 99);
+    EXPECT_TRUE(requested.empty()) << "no zoom is asked for without a click";
+}
+
 }  // namespace
